The code that handles sealed blobs spells out the blob layout separately in each function. encrypt_bytes and encrypt_bytes_into both place the nonce, run the cipher and convert its error on their own, and decrypt_bytes and decrypt_bytes_in_place both carry their own length check and message for a blob too short to hold a nonce. The copies must agree, because a blob from either encrypting function has to open with either decrypting one. Please state sealing once and the reading of the nonce once. Blob format, results, error texts and signatures must stay as they are.

The two encrypting functions differ only in who owns the buffer. encrypt_bytes allocates a base::Bytes, while encrypt_bytes_into resizes the caller's std::string. After that, both do the same work: they fill the first kSealNonceSize bytes with random_fill, pass those bytes to aes_gcm_encrypt_into as the nonce, let the cipher write from blob + kSealNonceSize, and turn a cipher failure into DbError::encryption. The comment that explains why the nonce comes first stands only in encrypt_bytes, so a reader of encrypt_bytes_into has to find the reason elsewhere.

The decrypting pair repeats itself in a smaller way. Both functions compare blob.size() with kSealNonceSize, return "Encrypted payload too short" when it is smaller, and then build the same Nonce12View over the head of the blob. Nothing ties these copies together. If someone adjusts one side and forgets the other, the two functions start to disagree about which blobs they accept or what they report. The program depends on that agreement: the checkpoint code seals its JSON with encrypt_bytes_into, recovery opens blobs with decrypt_bytes_in_place, and the tests mix the copying and the in-place functions.

The tempting shortcut is to build one function of each pair on top of the other. For encryption that fits badly, because encrypt_bytes returns base::Bytes and encrypt_bytes_into fills a std::string, so one of them would need an extra copy. For decryption it is worse: decrypt_bytes receives a read-only view, and the in-place function leaves the plaintext at offset 12. decrypt_bytes would have to copy the blob and then shift the result. I prefer two small file-local helpers beneath the public functions, which leave buffer ownership where it is.

The first helper, seal_to, takes the key, the plaintext and a raw pointer to a buffer that is already large enough. It fills the nonce, encrypts behind it and converts the error. A raw pointer suits both callers, since one has a vector and the other a string. Sizing stays with the callers, because only they know how to grow their container. In encrypt_bytes_into the pointer must still be taken after resize, so the cast moves into the call that follows the resize, and the existing comment about reallocation remains true.

The second helper, nonce_of, returns the nonce view or the too-short error. I considered returning the nonce together with the rest of the blob, but decrypt_bytes_in_place also needs a mutable pointer to the body, so a shared read-only pair would only save one of the two functions a subspan. Returning just the nonce keeps the helper small, and its success guarantees at least 12 bytes. Both the subtraction in decrypt_bytes_in_place and the subspan in decrypt_bytes rely on that guarantee.

A 5-byte plaintext shows the sealing side. Today each encrypting function makes a 33-byte blob, with the nonce at offsets 0 to 11, the ciphertext at 12 to 16 and the tag at 17 to 32. With seal_to the size and the offsets are identical, because the resize expressions are untouched and the cipher still writes from offset 12. For decryption, an 11-byte blob gives "Encrypted payload too short" from both functions now, and it gives the same from nonce_of. A 12-byte blob passes the check before and after, and reaches the cipher with an empty remainder, which the cipher's contract rejects as an authentication failure.

The failure paths keep their shape as well. If the cipher fails while sealing, encrypt_bytes returns the error and drops its local blob, while encrypt_bytes_into returns the error with the string already resized, exactly as it does now. In decrypt_bytes_in_place the nonce view covers the first 12 bytes and the cipher writes from byte 12 onwards, so the view is not overwritten during the call. BASE_TRY and BASE_ASSIGN_OR_RETURN already exist for passing such errors upward, so I use them instead of writing the checks by hand.

No caller has to change, since the helpers live in an unnamed namespace and the public signatures stay. The useful tests are those that pin the agreement between the functions: a string sealed by encrypt_bytes_into opens with decrypt_bytes, and truncated blobs of 11 and 12 bytes give the same error from both decrypting functions. An empty plaintext belongs there too, because its blob is just the nonce and the tag, 28 bytes in total.

@@ -14,6 +14,28 @@
 
 namespace crypto = vevod_engine::crypto;
 
+namespace {
+
+// Writes nonce | ciphertext | tag to `blob`, which must hold plaintext + 28 bytes.
+DbResult<void> seal_to(const EncryptionKey& key, base::ByteView plaintext, uint8_t* blob) {
+  // The nonce must be in place before encrypting, as the cipher reads it from the blob. Reusing
+  // one under the same key breaks GCM.
+  const std::span<uint8_t, kSealNonceSize> nonce(blob, kSealNonceSize);
+  crypto::random_fill(nonce);
+  auto r = crypto::aes_gcm_encrypt_into(key.bytes(), nonce, plaintext, {}, blob + kSealNonceSize);
+  if (!r.ok()) return base::err(DbError::encryption(std::move(r).error()));
+  return {};
+}
+
+// The nonce at the head of `blob`, borrowed from it. On success the blob has at least 12 bytes.
+DbResult<crypto::Nonce12View> nonce_of(base::ByteView blob) {
+  if (blob.size() < kSealNonceSize)
+    return base::err(DbError::encryption("Encrypted payload too short"));
+  return crypto::Nonce12View(blob.data(), kSealNonceSize);
+}
+
+}  // namespace
+
 EncryptionKey::~EncryptionKey() {
   // An ordinary fill of memory about to be released may be optimized away as a dead store, hence
   // the dedicated wipe.
@@ -22,13 +44,7 @@
 
 DbResult<base::Bytes> encrypt_bytes(const EncryptionKey& key, base::ByteView plaintext) {
   base::Bytes blob(kSealNonceSize + plaintext.size() + kSealTagSize);
-  // The nonce must be in place before encrypting, as the cipher reads it from the blob. Reusing
-  // one under the same key breaks GCM.
-  crypto::random_fill(std::span<uint8_t>(blob.data(), kSealNonceSize));
-  auto r =
-      crypto::aes_gcm_encrypt_into(key.bytes(), crypto::Nonce12View(blob.data(), kSealNonceSize),
-                                   plaintext, {}, blob.data() + kSealNonceSize);
-  if (!r.ok()) return base::err(DbError::encryption(std::move(r).error()));
+  BASE_TRY(seal_to(key, plaintext, blob.data()));
   return blob;
 }
 
@@ -36,34 +52,25 @@
                                   std::string& out) {
   // Resizing may reallocate, so the pointer is taken only afterwards.
   out.resize(kSealNonceSize + plaintext.size() + kSealTagSize);
-  uint8_t* blob = reinterpret_cast<uint8_t*>(out.data());
-  crypto::random_fill(std::span<uint8_t>(blob, kSealNonceSize));
-  auto r = crypto::aes_gcm_encrypt_into(key.bytes(), crypto::Nonce12View(blob, kSealNonceSize),
-                                        plaintext, {}, blob + kSealNonceSize);
-  if (!r.ok()) return base::err(DbError::encryption(std::move(r).error()));
-  return {};
+  return seal_to(key, plaintext, reinterpret_cast<uint8_t*>(out.data()));
 }
 
 DbResult<size_t> decrypt_bytes_in_place(const EncryptionKey& key, std::span<uint8_t> blob) {
-  // Keeps the subtraction below from wrapping around.
-  if (blob.size() < kSealNonceSize)
-    return base::err(DbError::encryption("Encrypted payload too short"));
+  // Fails on an incomplete nonce, which keeps the subtraction below from wrapping around.
+  BASE_ASSIGN_OR_RETURN(const crypto::Nonce12View nonce, nonce_of(blob));
   uint8_t* body = blob.data() + kSealNonceSize;
   const base::ByteView sealed(body, blob.size() - kSealNonceSize);
   // The cipher reads each block before it writes it, so the plaintext may
   // take the place of the ciphertext it comes from.
-  auto r = crypto::aes_gcm_decrypt_into(
-      key.bytes(), crypto::Nonce12View(blob.data(), kSealNonceSize), sealed, {}, body);
+  auto r = crypto::aes_gcm_decrypt_into(key.bytes(), nonce, sealed, {}, body);
   if (!r.ok()) return base::err(DbError::encryption(std::move(r).error()));
   // Cannot wrap: authentication succeeded, so a full tag was present.
   return sealed.size() - kSealTagSize;
 }
 
 DbResult<base::Bytes> decrypt_bytes(const EncryptionKey& key, base::ByteView blob) {
-  if (blob.size() < kSealNonceSize)
-    return base::err(DbError::encryption("Encrypted payload too short"));
-  auto r = crypto::aes_gcm_decrypt(key.bytes(), crypto::Nonce12View(blob.data(), kSealNonceSize),
-                                   blob.subspan(kSealNonceSize), {});
+  BASE_ASSIGN_OR_RETURN(const crypto::Nonce12View nonce, nonce_of(blob));
+  auto r = crypto::aes_gcm_decrypt(key.bytes(), nonce, blob.subspan(kSealNonceSize), {});
   if (!r.ok()) return base::err(DbError::encryption(std::move(r).error()));
   return std::move(r).value();
 }
